The course textures are meant to repeat, but three of their patterns do not carry on across the image's edge. Planks cuts its boards to uneven lengths there, Waves jumps out of step, and Stones runs the last stone of a row into the first, making one that is too wide. The repeat therefore shows as a seam on a tiled surface. We want these three to repeat cleanly while keeping roughly their present look, and the other patterns to stay exactly as they are. A pixel period that does not fit the image should fail the build.

The image is 64 pixels on a side, and the comment on `kSide` says that the periods of 8 and 16 divide 64, so those patterns repeat without a seam. That is true of Tiles, Stripes, Dots, Bricks and Grid. It is silent about the rest, and the rest is where the trouble lies: Planks uses a joint period of 40 and a grain period of 5, Waves uses 0.4 and 0.2 radians per pixel, and Stones uses cells of 6 x 5 pixels. None of those fits a whole number of times into 64.

Stones has the clearest fault. In row y = 0, the pixels x = 60 to 63 fall in cell 10, whose shade index is 130 % 5 = 0, so they get 0.8. The first cell, x = 0 to 5, also has index 0 and gets 0.8. When the texture repeats, these two pieces touch and read as one stone 10 pixels wide among stones of 6. The row term is the same on both sides of the edge, so this happens in every row.

Planks goes wrong in two ways. The first board has joints at x = 0 and 40, so across the repeat its pieces are 40 and then 24 pixels long. The eighth board is shifted by 7 * 23 = 161, which puts its only joint at x = 39. Below it, in the next repeat, comes the first board again with a joint at 40, so two joints almost line up at the edge. The grain, (x * 7) % 5, also breaks off in the middle of its cycle at x = 63.

Waves is subtler. Over 64 pixels the outer sine covers 25.6 radians, a little more than four turns, and the inner one covers 12.8, a little more than two. In the row y = 0 the brightness at x = 62, 63, 0 and 1 is about 0.801, 0.860, 0.850 and 0.908. The band is rising, dips at the edge and then rises again, which shows as a faint vertical line once the texture is tiled.

Changing the image size would not help. A side that suits periods of 40, 5 and 6 together would have to be a multiple of 120, and `WriteTexture` accepts only powers of two. Blending the pixels near the edges would hide the wave's jump, but it would smear the one-pixel joints and the hard edges of the stones. The right place for the repair is the patterns' own arithmetic.

I also want the rule to be hard to break again, because today it lives only in a comment that half the complicated cases ignore. So I express the repeats through three small helpers. `Phase` gives the position within a period and takes the period as a template argument, so a `static_assert` can reject one that does not divide `kSide`. A run-time check would report the same mistake only when somebody generated that particular texture, while every period here is a literal known at compile time.

`Cell` divides the side into a given number of cells instead of cells of a given size. When the number does not divide 64, the sizes differ by a pixel at most, and no cell is cut off at the edge. `Angle` takes a whole number of turns along the side, so the angle one pixel past the end is a multiple of a full turn away from the start. Both take their count as an `unsigned`, so a fractional count cannot get through them.

For Planks I take a joint period of 32 and a shift of 20. The first board then has joints at 0 and 32, the second at 12 and 44, and each piece is 32 pixels long, including the one that crosses the edge. Eight shifts make 160, which is five periods, so the first board follows the eighth with the same offset as any other pair. `Phase` cannot check that vertical condition, so the comment states it. The grain becomes `Phase<8>(x * 3)`, which spreads eight shades over the same range of 0.9 to 1.

At y = 1 the change for Planks is easy to follow. The pixel x = 40 is a joint today and gives 0.72, while with the new period its phase is 8 and it becomes grain at 0.9. The pixel x = 32 is grain at 1.0 today and becomes the joint at 0.72.

For Waves, four turns along x and two along y are the nearest whole numbers, about 0.393 and 0.196 radians per pixel, so the look barely shifts. The same four pixels at y = 0 become about 0.744, 0.793, 0.850 and 0.907, a steady climb through the edge. The sideways bend is still about 5 pixels, and the amplitude is untouched, so the result remains between 0.7 and 1 and fits a byte as before.

For Stones I use 12 columns and 13 rows. Eleven columns would keep the cells nearer to 6 pixels, but the last would again be column 10 with the shade of column 0. With 12, the last column has index 143 % 5 = 3, so the pixels x = 59 to 63 at y = 0 get 0.95 beside the 0.8 of the first stone. The 13 rows fall exactly where y / 5 puts them today, because the last row is merely 4 pixels high and already differs from the first. A `static_assert` in that case keeps both ends different if someone changes the counts.

The five patterns that already repeat go through `Phase` with their present periods, so that they get the same check. For an unsigned value, a remainder below 1 is the same as a remainder equal to 0, so their brightness is identical at every pixel. All the lines in them are one pixel wide, which leaves the width parameter of the `line` lambda with no purpose, and the lambda can go. I use `std::numbers::pi_v` for the angle. That needs C++20, which the project already relies on, since the wave writer's header uses `std::span`.

A test should decode the textures and look at the edge rather than compare whole files. For Stones, the last and first columns should differ in each row. For Waves, the step from x = 63 to x = 0 should be in line with the steps beside it, with some tolerance because Bc1 is lossy. For Planks, the joints of a board should be 32 pixels apart across the edge. The level builder pairs the texture bytes with their file name and should need nothing new. Whether any existing check stores the bytes of one of the three altered patterns still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the look and sound of each campaign theme as constant data, and turns a theme into two
  * assets, a texture and a hum. For the texture, Shade gives the brightness of one pixel of the
- * theme's pattern, and CourseTexture fills a grey image with it and encodes that as Bc1. The hum
+ * theme's pattern, and CourseTexture fills a grey image with it and encodes that as Bc1. The
+ * patterns carry on across the image's edges, so the texture repeats without a seam. The hum
  * passes the theme's notes to DemoTune. Both file names are built from the theme's name, so
  * renaming a theme renames both files.
  */
 #include "levels/campaign/CourseTheme.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/DemoTune.h"
 #include "texture/TextureWriter.h"
@@ -58,42 +60,80 @@
 
 namespace {
 
-// The periods of 8 and 16 used below divide 64, so those patterns repeat without a seam; the side
-// is also a multiple of Bc1's 4-pixel block.
+// The texture is made to repeat, so each pattern has to carry on from the last pixel of a row or
+// column to the first. The three helpers below fit whatever repeats into the side; the side is
+// also a multiple of Bc1's 4-pixel block.
 constexpr unsigned kSide = 64;
+
+// Where the pixel lies within a period of that many pixels. A period that does not divide the side
+// would be cut off at the edge, so it does not compile. The pixel may be shifted or multiplied by
+// a whole number first; the result still repeats.
+template <unsigned Period>
+constexpr unsigned Phase(unsigned at)
+{
+    static_assert(kSide % Period == 0, "the pattern would show a seam where the texture repeats");
+    return at % Period;
+}
+
+// Which of that many cells along the side the pixel falls in, counted from 0. No cell is cut off at
+// the edge: where the count does not divide the side, the sizes differ by a pixel at most.
+constexpr unsigned Cell(unsigned at, unsigned count)
+{
+    return at * count / kSide;
+}
+
+// The angle at the pixel, in radians, of a wave that makes that many turns along the side. The
+// number of turns is whole, so the wave ends where it began.
+constexpr float Angle(unsigned at, unsigned turns)
+{
+    return 2 * std::numbers::pi_v<float> * float(at * turns) / float(kSide);
+}
 
 // How light the pattern is at the pixel, from a little below full to full.
 float Shade(CoursePattern pattern, unsigned x, unsigned y)
 {
-    const auto line = [](unsigned at, unsigned period, unsigned width) { return at % period < width; };
     switch (pattern) {
     case CoursePattern::Tiles:
-        return line(x, 16, 1) || line(y, 16, 1) ? 0.7f : 1.0f;
-    case CoursePattern::Planks:
-        // Each board is 8 pixels high and shifts its joints by 23: the first has them at x = 0 and
-        // 40, the second at 17 and 57. Elsewhere the grain takes one of five shades from 0.9 to 1.
-        return line(y, 8, 1) || line(x + (y / 8) * 23, 40, 1) ? 0.72f : 0.9f + 0.1f * float((x * 7) % 5) / 4;
+        return Phase<16>(x) == 0 || Phase<16>(y) == 0 ? 0.7f : 1.0f;
+    case CoursePattern::Planks: {
+        // Each board is 8 pixels high and shifts its joints by 20: the first has them at x = 0 and
+        // 32, the second at 12 and 44. The shifts of all eight boards make 160, five whole periods,
+        // so the first board follows the last as it would any other.
+        const unsigned board = y / 8;
+        if (Phase<8>(y) == 0 || Phase<32>(x + board * 20) == 0)
+            return 0.72f;
+        // Elsewhere the grain takes one of eight shades from 0.9 to 1.
+        return 0.9f + 0.1f * float(Phase<8>(x * 3)) / 7;
+    }
     case CoursePattern::Stripes:
-        return (x + y) % 16 < 8 ? 1.0f : 0.75f;
+        return Phase<16>(x + y) < 8 ? 1.0f : 0.75f;
     case CoursePattern::Dots: {
         // The conversion to float comes before the subtraction, since an unsigned 0 - 8 would wrap
         // round.
-        const float dx = float(x % 16) - 8, dy = float(y % 16) - 8;
+        const float dx = float(Phase<16>(x)) - 8, dy = float(Phase<16>(y)) - 8;
         return dx * dx + dy * dy < 12 ? 0.7f : 1.0f;
     }
     case CoursePattern::Bricks:
         // Every other row shifts by half a brick, putting its joints at x = 8, 24 and so on.
-        return line(y, 8, 1) || line(x + (y / 8 % 2) * 8, 16, 1) ? 0.7f : 1.0f;
+        return Phase<8>(y) == 0 || Phase<16>(x + (y / 8 % 2) * 8) == 0 ? 0.7f : 1.0f;
     case CoursePattern::Grid:
-        return line(x, 8, 1) || line(y, 8, 1) ? 0.8f : 1.0f;
+        return Phase<8>(x) == 0 || Phase<8>(y) == 0 ? 0.8f : 1.0f;
     case CoursePattern::Waves:
-        // The inner sine bends the bands sideways by up to 5 pixels (2 / 0.4); the result stays
+        // Four bands stand side by side, about 0.39 radians to the pixel. The inner sine bends them
+        // sideways by up to about 5 pixels (2 / 0.39), twice over the height; the result stays
         // between 0.7 and 1.
-        return 0.85f + 0.15f * std::sin(float(x) * 0.4f + 2 * std::sin(float(y) * 0.2f));
-    case CoursePattern::Stones:
-        // Cells of 6 x 5 pixels take one of five shades. The cell at x = 6, y = 0 gives 13 % 5 =
-        // 3, so 0.95; cells side by side or stacked differ.
-        return 0.8f + 0.2f * float((x / 6 * 13 + y / 5 * 7) % 5) / 4;
+        return 0.85f + 0.15f * std::sin(Angle(x, 4) + 2 * std::sin(Angle(y, 2)));
+    case CoursePattern::Stones: {
+        // Cells 5 or 6 pixels wide and 4 or 5 high take one of five shades. The cell at x = 6,
+        // y = 0 gives 13 % 5 = 3, so 0.95; cells side by side or stacked differ.
+        constexpr unsigned kColumns = 12, kRows = 13;
+        // The last cell of a row or column meets the first where the texture repeats, and two of
+        // the same shade would run together into one large stone.
+        static_assert((kColumns - 1) * 13 % 5 != 0 && (kRows - 1) * 7 % 5 != 0,
+                      "the first and last stones would have the same shade");
+        const unsigned shade = (Cell(x, kColumns) * 13 + Cell(y, kRows) * 7) % 5;
+        return 0.8f + 0.2f * float(shade) / 4;
+    }
     }
     // Reached only by a value outside the enumerators.
     return 1.0f;
